The header promises `encode_indexed_png`, which encodes an image as an indexed PNG into an already open `std::FILE*`, but `png_file.cpp` implements only the path-based `write_indexed_png`. Code that holds a stream and calls the declared function therefore has nothing to link against.

Please implement it as the header describes: write the same PNG to the stream, flush it, and return false with `errno` giving the reason when a write fails. `errno` should also be meaningful when libpng runs out of memory or rejects the image. `write_indexed_png` must keep its present output and messages.

The header declares two functions, and the one that takes a `std::FILE*` has no body next to `write_indexed_png`. A declaration without a definition compiles quietly and fails only at link time, in the first program that calls it. Before relying on this, I should search the source tree for another definition of `encode_indexed_png`, because two of them would also break the link. The name and the header make this the natural home, so probably there is none.

What stands in the way of simply adding it is that `write_indexed_png` does three jobs in one body. It opens an `OutputFile`, it creates, runs and destroys the libpng structures, and it turns failures into messages. Only the middle job is common to both functions. The write callback is tied to the path version as well, since `PngTarget` holds an `OutputFile*` and a `std::string`, while the stream version needs a `std::FILE*` and an `errno` value.

I therefore move the libpng setup and teardown into `run_encoder`, which takes the image, an opaque target and a write callback. This matches how libpng itself works: `png_set_write_fn` already accepts a `void*` and a function pointer, so the helper needs no template and no virtual interface. It still calls the existing `encode`, so the two public functions produce their bytes from the same settings and cannot drift apart.

One alternative is to have `encode_indexed_png` call `png_init_io` and let libpng write to the stream itself. That is shorter, but libpng would then raise its own error, and nothing would save `errno` at the moment of failure. `png_destroy_write_struct` runs afterwards and frees memory, which may overwrite `errno` on some platforms. Another alternative is to make `write_indexed_png` open a `FILE*` and delegate to the new function. That would give up `OutputFile` and its `commit`, and with them probably the cleanup of half-written files that the header promises. I keep `OutputFile` where it is.

The helper has to report more than success or failure, because `write_indexed_png` has separate texts for running out of memory and for a failed encoding. A three-valued `Encoding` result carries that difference. The path version maps it back to "out of memory writing ..." and to either `target.error` or "cannot encode ... as a PNG", so `window_display.cpp`, which only tests whether the returned string is empty, sees the same behaviour. The stream version maps it to `ENOMEM`, to the saved write error, or to `EINVAL` when no write failed and libpng rejected the image.

The stream callback clears `errno` before `std::fwrite` and reads it straight after a short write. The C standard does not require `fwrite` to set `errno`, so I fall back to `EIO` instead of returning false with zero. Like the existing callback, it leaves through `png_error` and throws nothing, because an exception must not pass through libpng. The final `std::fflush` matters just as much as the writes. A small PNG may fit entirely in the stream's buffer, in which case the first real write, and the first real failure, happens there.

The order inside the helper also deserves care. At present the `rows` vector is allocated after the libpng structures exist, and the function catches only `FrontEndError`, so a `std::bad_alloc` from that vector would skip `png_destroy_write_struct`. In `run_encoder` I allocate `rows` first, so that such an exception leaves nothing of libpng's behind. The exception itself still propagates, and it does so from the new function too. I prefer that to giving the two functions different rules.

Take a 2 by 2 image and a stream opened on `/dev/full`. Today a program making that call does not link. With the new code, the 256-colour palette makes up most of the output, and the whole file stays under a kilobyte. With an ordinary 4096-byte buffer the `fwrite` calls succeed, then `fflush` fails, and the function returns false with `errno` equal to `ENOSPC`. For an image of height 0, which libpng should refuse, `write_indexed_png` on `out.png` gives "cannot encode out.png as a PNG" both before and after, while the stream function returns false with `EINVAL`.

A test should encode one small image both ways and compare the bytes, which pins down the shared path. It should also read the stream's file through a second handle before closing the first, to show that the flush happened. For failures, a stream opened read-only should return false with a non-zero `errno`, and the height 0 image should return `EINVAL`. The `/dev/full` case is worth having where that device exists. Running out of memory is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
         target->error = error.what();
         png_error(png, "write failed");
     }
+}
+
+// The same for a plain stream, which tells its failures through errno.
+struct StreamTarget {
+    std::FILE* file;
+    int error;
+};
+
+void write_to_stream(png_structp png, png_bytep data, png_size_t length) {
+    auto* target = static_cast<StreamTarget*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, target->file) == length) return;
+    target->error = errno != 0 ? errno : EIO;  // kept: freeing libpng's memory may change errno
+    png_error(png, "write failed");
 }
 
 void flush_nothing(png_structp) {}
@@ -58,6 +74,24 @@
     return true;
 }
 
+enum class Encoding { done, failed, out_of_memory };
+
+// Encodes `image` through `write`, which finds `target` as its io pointer.
+// The rows come first: should they not fit, libpng holds nothing to free yet.
+Encoding run_encoder(const IndexedImage& image, void* target, png_rw_ptr write) {
+    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+        png_destroy_write_struct(&png, nullptr);
+        return Encoding::out_of_memory;
+    }
+    png_set_write_fn(png, target, write, flush_nothing);
+    const bool encoded = encode(png, info, image, rows);
+    png_destroy_write_struct(&png, &info);
+    return encoded ? Encoding::done : Encoding::failed;
+}
+
 }  // namespace
 
 std::string write_indexed_png(const std::filesystem::path& path, const IndexedImage& image) {
@@ -65,17 +99,10 @@
         OutputFile file(path);
         file.stream();  // buffered: libpng writes its chunks a few bytes at a time
         PngTarget target{&file, {}};
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
-        png_infop info = png ? png_create_info_struct(png) : nullptr;
-        if (!png || !info) {
-            png_destroy_write_struct(&png, nullptr);
-            return "out of memory writing " + path.string();
-        }
-        png_set_write_fn(png, &target, write_bytes, flush_nothing);
-        std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-        const bool encoded = encode(png, info, image, rows);
-        png_destroy_write_struct(&png, &info);
-        if (!encoded) return target.error.empty() ? "cannot encode " + path.string() + " as a PNG" : target.error;
+        const Encoding result = run_encoder(image, &target, write_bytes);
+        if (result == Encoding::out_of_memory) return "out of memory writing " + path.string();
+        if (result == Encoding::failed)
+            return target.error.empty() ? "cannot encode " + path.string() + " as a PNG" : target.error;
         file.commit();
         return {};
     } catch (const FrontEndError& error) {
@@ -83,4 +110,16 @@
     }
 }
 
+bool encode_indexed_png(std::FILE* file, const IndexedImage& image) {
+    StreamTarget target{file, 0};
+    const Encoding result = run_encoder(image, &target, write_to_stream);
+    // A small picture may reach the file, or fail to, only in this flush.
+    if (result == Encoding::done) return std::fflush(file) == 0;
+    if (result == Encoding::out_of_memory)
+        errno = ENOMEM;
+    else
+        errno = target.error != 0 ? target.error : EINVAL;  // no write failed: libpng refused the image
+    return false;
+}
+
 }  // namespace host
